The Apple Lossless tests cover one file ending and one kind of change. Every ffmpeg fixture ends in a 1000-frame packet, and for each channel count and width only a constant gain per packet is checked through a save. Please also cover source files that end exactly on a packet boundary, per-frame gain envelopes both decoded and saved, and clips whose last packet has been moved into the middle by cutting and inserting. A wrong sample or needlessly rewritten bytes in those cases would pass unnoticed today. Existing checks must stay as strict as they are.

The fixtures all have the same shape. `kFrames` is `3 * 4096 + 1000`, and `fixture` passes that number to `atrim=end_sample=`, so every file ffmpeg writes for these tests holds 13288 frames and ends in a packet of 1000. The expectations depend on it too: the first test compares the duration with `kFrames / 44100.0f` and expects `packet_decode_play(3, ...)` to return 1000.

That matters because a packet's length decides how it is handled. `ClipM4ALAC` sends frames shorter than 4096 through `decode_partial`, and whole packets through the ordinary decode. On saving, the gain test expects the short last packet as a hand-built uncompressed frame. A file whose last packet is whole takes the other path at exactly the place where an off-by-one in the tables or in the packet count would show, and no fixture has that ending.

The second gap is the kind of change. The gain test halves packet 1 and quarters packet 3, each by one factor. `Packet` also carries an envelope with one factor per frame, and the save must re-encode a packet that has one. A factor applied per interleaved sample, shifted by a frame, or ignored for the last packet would get past a constant gain, because every sample there is divided by the same number.

The third gap is position. Editing moves packet references, and a cut followed by an insert can put the last packet in the middle of a clip. The saved file then needs a 1000-frame packet between packets of 4096, which a straight save of an opened file never produces.

I make the length of the last packet part of `Layout`, next to channels and bits, and instantiate the four present layouts with both 1000 and 4096 frames. The alternative is a separate set of tests for whole endings, but it would repeat the packet, duration and decode checks almost word for word. With the parameter, the existing checks also run on the new ending. The cost is that the WAVE transcode test in the same suite probably runs on the same input twice, since its length does not come from the fixture; I accept that rather than split the suite.

`fixture` gets the length as a third parameter with the short value as its default, and the length goes into the file name. The name matters: the function returns early when the path exists, so without the length in it the second ending would silently reuse the first one's file. The default keeps the calls that name only channels and bits on the same audio as before.

In the first test the literal numbers become `frames()` and `tail()`. For the short layout they are still 13288 and 1000. For the whole layout ffmpeg is asked for 16384 frames, the duration must be 16384 / 44100, and decoding packet 3 must return 4096. The comparison of packet 3 with the end of ffmpeg's output then covers all 4096 samples.

The end of the gain test needs a distinction. A short last packet must still equal `uncompressed_frame` byte for byte, and ffmpeg is still compared over the first three packets only, because it drops that frame for want of an END element. A whole last packet goes through the encoder like packet 1, so ffmpeg has to return every sample of the file and nothing more. I move these checks into the test class as `expect_saved`, since the envelope test needs the same ones. I also check that packet 3's stored bytes changed, which holds for either ending because its samples are quartered.

For the envelope I set factors directly with `gain_envelope` rather than calling `log_fade`. A fade would tie the expectation to the formula of its curve, and I would have to compute the expected samples with the library itself or allow a tolerance. The factors 1, 1/2, 1/4 and 1/8 in turn are exact in floating point for 16-bit and 24-bit samples, so the result is the original integer divided with truncation toward zero, the same rule the gain test relies on.

Take a sample of -1000 at frame 2 of packet 1. Its factor is 1/4, so the expected integer is -250, and its neighbour at frame 3 is divided by 8. At frame 2 of packet 3, which also has a gain of 0.5, a sample of -1000 becomes -125. In stereo both channels of a frame share the divisor, so an envelope walked per sample instead of per frame gives different numbers. Today no check for each channel count and width would notice any of this.

The envelope test compares the live decode first and the saved file second, so a failure tells whether decoding or saving is wrong. Packets 0 and 2 must keep their stored bytes. I set the gain before fetching the packet pointers, because gain is copy-on-write on shared packets and could replace the object. Here nothing shares the packets, but this order does not depend on that.

For the edits I cut packet 1 and insert it at the end, which gives the order 0, 2, 3, 1. Packet 0 stays first on purpose: `frames_per_packet` answers with the first packet's frame count, and a clip that starts with a short packet is a separate question. The save without gain must carry over each packet's bytes and frame count in the new order, and both KEL and ffmpeg must return the samples in that order. ffmpeg can read the short packet in this file, since its bytes are still the ones ffmpeg wrote.

Then I take a copy of the edited clip and halve the moved packet in the original only. The copy must still decode to the samples without gain, which pins down the copy-on-write. The saved original must have just that packet changed, and when the packet is short its bytes must be the uncompressed frame, now in the middle of the file. I leave ffmpeg out of this last step, because it drops such a frame and would probably only report the gap.

The existing layouts keep their test names, such as `2ch16`, and the new ones end in `whole`, so a filter on an old name still selects the same case. `PrintTo` states the length of the last packet, so a failure message identifies the fixture. All the new expectations rest on the documented behaviour of envelopes, edits and saving, and no library code has to change for them.

@@ -1,8 +1,9 @@
 // Apple Lossless clips against ffmpeg, for each channel count and width:
 // files that ffmpeg writes open with ffprobe's packets and decode bit for
-// bit as ffmpeg decodes them; gains re-encode only the packets they touch,
-// and ffmpeg reads the saved files; WAVE transcodes without loss; damaged
-// files end in a clip or a code.
+// bit as ffmpeg decodes them; gains and envelopes re-encode only the packets
+// they touch, edits move packets with their bytes, and ffmpeg reads the
+// saved files; WAVE transcodes without loss; damaged files end in a clip or
+// a code.
 #include "api/formatdispatch.h"
 #include "m4a/clipm4alac.h"
 #include "m4a/m4afixtures.h"
@@ -24,18 +25,21 @@
 namespace test {
 namespace {
 
-// Three whole packets and a last one of 1000 frames.
-constexpr int kFrames = 3 * 4096 + 1000;
+// A fixture is three whole packets and a last one, which is short or, when
+// the file ends on a packet boundary, whole too.
+constexpr int kWhole = PacketM4ALAC::kFullFrames;
+constexpr int kShort = 1000;
 
 // Noise written by ffmpeg's encoder; stereo gets a different noise on
-// each side, so that a channel mix-up shows.
-std::string fixture(int channels, int bits)
-{
-    const std::string path = scratch().path("noise" + std::to_string(channels) + "x" + std::to_string(bits) + ".m4a");
+// each side, so that a channel mix-up shows. tail: the last packet's frames.
+std::string fixture(int channels, int bits, int tail = kShort)
+{
+    const std::string path = scratch().path("noise" + std::to_string(channels) + "x" + std::to_string(bits) + "x" +
+                                            std::to_string(tail) + ".m4a");
     if (file_exists(path))
         return path;
     const std::string noise = "anoisesrc=sample_rate=44100:amplitude=0.4:seed=";
-    const std::string trim = "atrim=end_sample=" + std::to_string(kFrames);
+    const std::string trim = "atrim=end_sample=" + std::to_string(3 * kWhole + tail);
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", noise + "7"};
     if (channels == 2)
         args.insert(args.end(), {"-f", "lavfi", "-i", noise + "11", "-filter_complex", "amerge=inputs=2," + trim});
@@ -93,11 +97,12 @@
 
 struct Layout {
     int channels, bits;
+    int tail; // frames of the last packet
 };
 
 void PrintTo(const Layout& l, std::ostream* os)
 {
-    *os << l.channels << " channels, " << l.bits << " bits";
+    *os << l.channels << " channels, " << l.bits << " bits, last packet of " << l.tail;
 }
 
 class AlacLayout : public ::testing::TestWithParam<Layout> {
@@ -106,11 +111,45 @@
     int bits() const { return GetParam().bits; }
     // Mono 24-bit delivers the left output only.
     bool right_silent() const { return channels() == 1 && bits() == 24; }
+    int tail() const { return GetParam().tail; }
+    bool whole_tail() const { return tail() == kWhole; }
+    int frames() const { return 3 * kWhole + tail(); }
+    std::string fixture_path() const { return fixture(channels(), bits(), tail()); }
+
+    // Packet index's share of a fixture's interleaved samples.
+    std::vector<int32_t> packet_samples(const std::vector<int32_t>& all, int index) const
+    {
+        const size_t each = static_cast<size_t>(kWhole * channels());
+        const size_t first = each * static_cast<size_t>(index);
+        const size_t last = std::min(all.size(), first + each);
+        return std::vector<int32_t>(all.begin() + static_cast<long>(first), all.begin() + static_cast<long>(last));
+    }
+
+    // back, opened from the file saved, whose last packet was re-encoded,
+    // holds the samples want: for KEL, and for ffmpeg as far as it reads.
+    void expect_saved(const std::string& saved, Clip& back, const std::vector<int32_t>& want) const
+    {
+        EXPECT_EQ(kel_integers(decode_clip(back), channels(), bits()), want);
+        Decoded theirs;
+        ASSERT_TRUE(ffmpeg_decode(saved, theirs));
+        std::vector<int32_t> read = integers(theirs, bits());
+        if (whole_tail()) {
+            EXPECT_EQ(read, want);
+            return;
+        }
+        EXPECT_EQ(stored_bytes(back, 3), uncompressed_frame(packet_samples(want, 3), channels(), bits()));
+        // ffmpeg's decoder wants every frame closed by an END element, so it
+        // drops the hand-made last one; the packets before it come out exactly.
+        const size_t readable = static_cast<size_t>(3 * kWhole * channels());
+        ASSERT_GE(read.size(), readable);
+        read.resize(readable);
+        EXPECT_EQ(read, std::vector<int32_t>(want.begin(), want.begin() + static_cast<long>(readable)));
+    }
 };
 
 TEST_P(AlacLayout, OpensWithProbedPacketsAndDecodesLikeFfmpeg)
 {
-    const std::string path = fixture(channels(), bits());
+    const std::string path = fixture_path();
     int err = -1;
     ClipPtr clip = open_clip(path, err);
     ASSERT_EQ(err, 0);
@@ -131,23 +170,23 @@
         EXPECT_EQ(i.channels, channels());
         EXPECT_EQ(i.bits_per_sample, bits());
         EXPECT_EQ(i.sample_rate, 44100.0f);
-        EXPECT_FLOAT_EQ(i.duration, kFrames / 44100.0f);
+        EXPECT_FLOAT_EQ(i.duration, static_cast<float>(frames()) / 44100.0f);
     }
 
     Decoded ref;
     ASSERT_TRUE(ffmpeg_decode(path, ref));
-    ASSERT_EQ(ref.frames(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(ref.frames(), static_cast<size_t>(frames()));
     Samples want = split(ref);
     if (right_silent())
-        want.right.assign(kFrames, 0.0f);
+        want.right.assign(want.right.size(), 0.0f);
     const Samples got = decode_clip(*clip);
     EXPECT_TRUE(same_bits(got.left, want.left));
     EXPECT_TRUE(same_bits(got.right, want.right));
-    // Packets decode alone, in any order: the short last one, then the first.
+    // Packets decode alone, in any order: the last one, then the first.
     std::vector<float> l(4096), r(4096);
     float* out[2] = {l.data(), r.data()};
-    EXPECT_EQ(clip->packet_decode_play(3, out, &err, -1.0f), 1000);
-    EXPECT_TRUE(same_bits(std::vector<float>(l.begin(), l.begin() + 1000),
+    EXPECT_EQ(clip->packet_decode_play(3, out, &err, -1.0f), tail());
+    EXPECT_TRUE(same_bits(std::vector<float>(l.begin(), l.begin() + tail()),
                           std::vector<float>(want.left.begin() + 3 * 4096, want.left.end())));
     EXPECT_EQ(clip->packet_decode_play(0, out, &err, -1.0f), 4096);
     EXPECT_TRUE(same_bits(l, std::vector<float>(want.left.begin(), want.left.begin() + 4096)));
@@ -157,14 +196,14 @@
 
 TEST_P(AlacLayout, GainReencodesOnlyTouchedPacketsAndSavesShortPacketUncompressed)
 {
-    const std::string path = fixture(channels(), bits());
+    const std::string path = fixture_path();
     int err = -1;
     ClipPtr clip = open_clip(path, err);
     ASSERT_EQ(err, 0);
     Decoded ref;
     ASSERT_TRUE(ffmpeg_decode(path, ref));
     const std::vector<int32_t> original = integers(ref, bits());
-    // Halved samples in packet 1, quartered in the short packet 3; with
+    // Halved samples in packet 1, quartered in the last packet, 3; with
     // these factors the float path is exact, so the kernels' truncation
     // toward zero is integer division.
     clip->packet_gain(1, 0.5f, &err);
@@ -192,17 +231,111 @@
     EXPECT_EQ(stored_bytes(*back, 0), stored_bytes(*clip, 0));
     EXPECT_EQ(stored_bytes(*back, 2), stored_bytes(*clip, 2));
     EXPECT_NE(stored_bytes(*back, 1), stored_bytes(*clip, 1));
-    const std::vector<int32_t> tail(want.begin() + static_cast<long>(3 * per_packet), want.end());
-    EXPECT_EQ(stored_bytes(*back, 3), uncompressed_frame(tail, channels(), bits()));
+    EXPECT_NE(stored_bytes(*back, 3), stored_bytes(*clip, 3));
+    expect_saved(saved, *back, want);
+}
+
+TEST_P(AlacLayout, EnvelopeScalesFrameByFrameAndIsReencodedOnSave)
+{
+    const std::string path = fixture_path();
+    int err = -1;
+    ClipPtr clip = open_clip(path, err);
+    ASSERT_EQ(err, 0);
+    Decoded ref;
+    ASSERT_TRUE(ffmpeg_decode(path, ref));
+    ASSERT_EQ(ref.frames(), static_cast<size_t>(frames()));
+    const std::vector<int32_t> original = integers(ref, bits());
+    // Factors 1, 1/2, 1/4 and 1/8 in turn, exact in floats, so that a shift
+    // by one frame shows; packet 3 has a gain of 1/2 as well.
+    clip->packet_gain(3, 0.5f, &err);
+    ASSERT_EQ(err, 0);
+    std::vector<int32_t> want = original;
+    for (int index : {1, 3}) {
+        Packet* p = clip->get_packet(index);
+        std::vector<float> factors;
+        for (int f = 0; f < p->frame_count; ++f) {
+            const int divisor = 1 << (f % 4);
+            factors.push_back(1.0f / static_cast<float>(divisor));
+            for (int c = 0; c < channels(); ++c) {
+                const size_t at = static_cast<size_t>((index * kWhole + f) * channels() + c);
+                want[at] = original[at] / (index == 3 ? 2 * divisor : divisor);
+            }
+        }
+        p->gain_envelope(factors.data(), p->frame_count);
+    }
+    EXPECT_EQ(kel_integers(decode_clip(*clip), channels(), bits()), want);
+
+    const std::string saved = scratch().path("enveloped.m4a");
+    EXPECT_EQ(clip->save_to(saved.c_str(), nullptr, 0, nullptr, 0, &err, nullptr), 0);
+    ClipPtr back = open_clip(saved, err);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(back->packet_count, 4);
+    EXPECT_EQ(stored_bytes(*back, 0), stored_bytes(*clip, 0));
+    EXPECT_EQ(stored_bytes(*back, 2), stored_bytes(*clip, 2));
+    expect_saved(saved, *back, want);
+}
+
+TEST_P(AlacLayout, EditsMovePacketsWithTheirBytes)
+{
+    const std::string path = fixture_path();
+    int err = -1;
+    ClipPtr clip = open_clip(path, err);
+    ASSERT_EQ(err, 0);
+    Decoded ref;
+    ASSERT_TRUE(ffmpeg_decode(path, ref));
+    ASSERT_EQ(ref.frames(), static_cast<size_t>(frames()));
+    const std::vector<int32_t> original = integers(ref, bits());
+    std::vector<Bytes> bytes;
+    std::vector<int32_t> want;
+    for (int index : {0, 2, 3, 1}) { // the order after the edits
+        bytes.push_back(stored_bytes(*clip, index));
+        const std::vector<int32_t> samples = packet_samples(original, index);
+        want.insert(want.end(), samples.begin(), samples.end());
+    }
+    // Packet 1 goes to the end, which leaves the last packet in the middle.
+    ClipPtr taken(clip->cut(1, 1, &err));
+    ASSERT_NE(taken.get(), nullptr);
+    ASSERT_EQ(clip->packet_count, 3);
+    clip->insert(3, taken.get(), &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(clip->packet_count, 4);
+    const std::string edited = scratch().path("edited.m4a");
+    EXPECT_EQ(clip->save_to(edited.c_str(), nullptr, 0, nullptr, 0, &err, nullptr), 0);
+    ClipPtr back = open_clip(edited, err);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(back->packet_count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stored_bytes(*back, i), bytes[static_cast<size_t>(i)]) << "packet " << i;
+        EXPECT_EQ(back->packet_frame_count(i, nullptr), i == 2 ? tail() : kWhole);
+    }
     EXPECT_EQ(kel_integers(decode_clip(*back), channels(), bits()), want);
-    // ffmpeg's decoder wants every frame closed by an END element, so it
-    // drops the hand-made last one; the packets before it come out exactly.
     Decoded theirs;
-    ASSERT_TRUE(ffmpeg_decode(saved, theirs));
-    std::vector<int32_t> whole = integers(theirs, bits());
-    ASSERT_GE(whole.size(), 3 * per_packet);
-    whole.resize(3 * per_packet);
-    EXPECT_EQ(whole, std::vector<int32_t>(want.begin(), want.begin() + static_cast<long>(3 * per_packet)));
+    ASSERT_TRUE(ffmpeg_decode(edited, theirs));
+    EXPECT_EQ(integers(theirs, bits()), want);
+
+    // A gain on the moved packet changes it alone, and not in a copy.
+    ClipPtr twin(clip->copy(0, 3, &err));
+    ASSERT_NE(twin.get(), nullptr);
+    clip->packet_gain(2, 0.5f, &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(kel_integers(decode_clip(*twin), channels(), bits()), want);
+    std::vector<int32_t> moved;
+    const size_t first = static_cast<size_t>(2 * kWhole * channels());
+    for (size_t i = first; i < first + static_cast<size_t>(tail() * channels()); ++i) {
+        want[i] /= 2;
+        moved.push_back(want[i]);
+    }
+    const std::string gained = scratch().path("edited-gained.m4a");
+    EXPECT_EQ(clip->save_to(gained.c_str(), nullptr, 0, nullptr, 0, &err, nullptr), 0);
+    back = open_clip(gained, err);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(back->packet_count, 4);
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(stored_bytes(*back, i), bytes[static_cast<size_t>(i)]) << "packet " << i;
+    if (!whole_tail()) {
+        EXPECT_EQ(stored_bytes(*back, 2), uncompressed_frame(moved, channels(), bits()));
+    }
+    EXPECT_EQ(kel_integers(decode_clip(*back), channels(), bits()), want);
 }
 
 TEST_P(AlacLayout, TranscodesWaveLosslessly)
@@ -239,9 +372,13 @@
     EXPECT_EQ(integers(theirs, bits()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, AlacLayout, ::testing::Values(Layout{1, 16}, Layout{2, 16}, Layout{1, 24}, Layout{2, 24}),
+INSTANTIATE_TEST_SUITE_P(Layouts, AlacLayout,
+                         ::testing::Values(Layout{1, 16, kShort}, Layout{2, 16, kShort}, Layout{1, 24, kShort},
+                                           Layout{2, 24, kShort}, Layout{1, 16, kWhole}, Layout{2, 16, kWhole},
+                                           Layout{1, 24, kWhole}, Layout{2, 24, kWhole}),
                          [](const ::testing::TestParamInfo<Layout>& info) {
-                             return std::to_string(info.param.channels) + "ch" + std::to_string(info.param.bits);
+                             return std::to_string(info.param.channels) + "ch" + std::to_string(info.param.bits) +
+                                    (info.param.tail == kWhole ? "whole" : "");
                          });
 
 TEST(ClipM4ALAC, SavesUntouchedBytesAndUnreadablePacketsAsSilenceWithGga)
